The HTML block of an error report can land on the wrong log page or disappear. When an object attached to a main model reports an error, the block follows the main model's earlier page choice, not the log's current state. Every report's block, including one for an uncatalogued number, should go to the internal-calculation page if one is open, otherwise to the main page.

`reportModelError` asks the main model's manager whether an internal-calculation page is open and stores the answer in its own `pointLogFlag`. It then calls `showReport`, which ignores that answer and passes `model->pointLogFlag` to `logDirect`, where `model` is the main model of the reporting object. When the main model reports for itself, the two flags are the same field and the page is right. When a table or another attached object reports, the fresh answer sits in the attached object while the block follows whatever the main model's flag last held.

Take a main model whose `pointLogFlag` is false, with an internal-calculation page open, and an attached object with a positive debug level that reports severity 8. The object's flag becomes true, but `logDirect` receives false, so the block goes to the main page, away from the calculation it concerns. With the new lines `logDirect` receives true and the block goes to the open page. The opposite case is worse. Suppose the main model reported during a calculation, so its flag is true, and the page has since been closed. An attached object now computes false, yet `logDirect` still receives true. The log writer refuses an internal-calculation page for a label that already has a record, so if the label is unchanged the block is lost. With the new lines `logDirect` receives false and the block reaches the main page.

The page should be decided where the block is written, from the state of the log at that moment. I put the question into a small helper, `pointPageOpen`, which takes the main model, and `showReport` uses its answer for the block. Passing the flag of `object` instead of `model` would repair reports that come through `reportModelError`, but a report for a number missing from the catalogue probably reaches `showReport` without that flag being refreshed, so it could still follow a stale value. Copying the answer into the main model's flag would also work for the block, but that field steers the main model's other log calls too, and a report from an attached object should not redirect those.

`reportModelError` still sets `pointLogFlag` on the reporting object, because the field is public and later log calls made for that object may rely on it. It now uses the same helper, which gives false without a main model, a manager or an error handler, as the present condition does. The test `m_debugLevel >= 1` goes away because the surrounding block already requires a level above 0. The screen lines of a report probably never enter the HTML log, so I leave their flag alone; that still has to be checked against the manager.

A test should attach a second object to a main model with logging on, open an internal-calculation page and check that the attached object's block is in that page while the main model's flag stays false. A second test should have the main model report while the page is open, close the page, let the attached object report, and expect its block in the main page. Running both again with an uncatalogued number covers the other route. Reports by the main model itself through `reportModelError` should stay on the pages they use today.

@@ -75,8 +75,19 @@
                       toLog, model->debugLevel(), model->logPrecision, std::string(), 0);
 }
 
+// Whether an internal-calculation page is open in the HTML log of the main model `model`. Asked
+// anew for every report: the page opens and closes during a run, so a stored flag may be stale.
+bool pointPageOpen(INTEG_topClass* model)
+{
+    TKI_manager* manager = model != nullptr ? model->manager() : nullptr;
+    if (manager == nullptr || manager->errors() == nullptr)
+        return false;
+    return manager->errors()->isPointLogOpen();
+}
+
 // Shows a report: three screen lines (a blank line, the header with the time prefix when
 // `withTime`, the message) and the HTML block, through the manager of `object`'s main model.
+// The block goes to the open internal-calculation page, or to the main page when none is open.
 void showReport(INTEG_topClass* object, int severity, bool withTime, const std::string& header,
                 const std::string& message)
 {
@@ -105,8 +116,9 @@
     std::ostringstream block;
     block << htmlBlock(severity, header, message);
     const bool active = true;
-    manager->logDirect(model->pointLogFlag, TKI_NO_LOG_TIME, kReportTag, block, active,
-                       model->debugLevel());
+    // Not the main model's pointLogFlag: a report of an attached object does not refresh it.
+    const bool pointLog = pointPageOpen(model);
+    manager->logDirect(pointLog, TKI_NO_LOG_TIME, kReportTag, block, active, model->debugLevel());
 }
 
 }  // namespace
@@ -198,9 +210,8 @@
     const std::string messageText = message != nullptr ? message : "";
 
     if (m_debugLevel > 0) {
-        TKI_manager* logManager = m_mainModel != nullptr ? m_mainModel->manager() : nullptr;
-        pointLogFlag = m_debugLevel >= 1 && logManager != nullptr &&
-                       logManager->errors() != nullptr && logManager->errors()->isPointLogOpen();
+        // For the later log calls of this object; showReport chooses the report's page itself.
+        pointLogFlag = pointPageOpen(m_mainModel);
         showReport(this, severity, true, headerText, messageText);
     }
 
